The screen tests for SDL's audio cover sounds that are accepted, but not sounds that are refused. Beep promises FALSE and no sound outside 37..32767 Hz, and PlaySoundFile promises the same for a file it cannot read as a WAVE file. Check that such calls report failure and leave SDL's audio shut, and that a tone at the lowest allowed frequency still plays. Otherwise a refused sound could wake audio threads unnoticed.

The case table that starts with "a tone" lists sounds that are meant to play: `Beep(660, 40)`, a `MessageBeep`, and two files that `PlaySoundFile` must accept, since both sit inside `ASSERT_TRUE`. Even the file without sound is an accepted one. The result of `Beep` in the tone case is dropped, and 660 Hz is far from either limit. The contract in `Sound.h` has another half: `Beep` takes 37 to 32767 Hz, else it returns FALSE and makes no sound, and `PlaySoundFile` returns FALSE with no sound when the file cannot be read as a WAVE file. That half matters on a real screen, because a refused call that still reached the player could bring up SDL's audio with nothing to play.

The refused sounds need a test of their own. The existing table expects audio to come up after each case and then go down, which is the opposite of what a refusal should do. A flag in each `Case` for the expected outcome would put two behaviours into one loop and make its checks harder to read. A separate test can hold callables that return `BOOL`, so the same loop checks both the answer and the state of the audio. The lowest accepted tone does belong in the existing table, because it plays and is shut like any other sound.

Take `Beep(37, 40)` and `Beep(36, 40)`. Under the present lines neither value is tried, so a lower limit that is off by one in either direction passes this table. Under the new lines 37 must return a true value and bring the audio up, while 36 must return FALSE and leave `AudioUp()` false. At the other end, 32768 must be refused as well. I leave 32767 out of the played cases: it lies above half of the usual sampling rates, so what the device makes of it says little about this behaviour.

For files, I use a path that does not exist and a file of plain words with a `.wav` name. The second matters because the name alone must not make it a sound. I avoid a file that begins with a WAVE header and then breaks off, because the table's last case already shows that such a file can be accepted. The audio state is checked right after each call and again after `PumpMessages()`, since a sound could also be handed over later by the message loop.

A test that only expects silence could pass for the wrong reason, for example if the dummy driver did not work at all. So the new test ends with an ordinary `Beep(660, 40)`, expects the audio to come up, and waits until it is shut. This also shows that refusals do not stop the next good sound, and it leaves the audio down for whichever test runs next.

@@ -567,6 +567,7 @@
     };
     const Case cases[] = {
         {"a tone", [] { Beep(660, 40); }},
+        {"the lowest tone", [] { ASSERT_TRUE(Beep(37, 40)); }},
         {"a message box's sound", [] { MessageBeep(MB_ICONINFORMATION); }},
         {"a sound file", [&] { ASSERT_TRUE(PlaySoundFile(CString::FromUtf8(wave))); }},
         {"a sound file without sound", [&] { ASSERT_TRUE(PlaySoundFile(CString::FromUtf8(broken))); }},
@@ -578,6 +579,39 @@
         EXPECT_TRUE(AudioUp()) << c.what << ": no sound was played";
         EXPECT_TRUE(gf::testing::PumpUntil(x, c.what, PumpMessages, [] { return !AudioUp(); }));
     }
+}
+
+// A refused sound (a tone outside 37..32767 Hz, a file that cannot be read as a WAVE file)
+// is no sound at all: the call says so and SDL's audio stays shut, while a good sound asked
+// for afterwards is played as ever.
+TEST_F(OnScreen, ARefusedSoundLeavesSdlAudioShut)
+{
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    TempDir dir;
+    const std::string words = dir.Path() + "/words.wav", missing = dir.Path() + "/missing.wav";
+    WriteFileBytes(words, "These are words and not a sound, whatever the name says.");
+    struct Case
+    {
+        const char* what;
+        std::function<BOOL()> sound;
+    };
+    const Case cases[] = {
+        {"a tone too low", [] { return Beep(36, 40); }},
+        {"a tone too high", [] { return Beep(32768, 40); }},
+        {"a file that does not exist", [&] { return PlaySoundFile(CString::FromUtf8(missing)); }},
+        {"a file of words", [&] { return PlaySoundFile(CString::FromUtf8(words)); }},
+    };
+    ASSERT_FALSE(AudioUp());
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(c.sound()) << c.what;
+        EXPECT_FALSE(AudioUp()) << c.what;
+        PumpMessages();
+        EXPECT_FALSE(AudioUp()) << c.what << ", after the loop ran";
+    }
+    Beep(660, 40);
+    EXPECT_TRUE(AudioUp()) << "the good sound was not played";
+    EXPECT_TRUE(gf::testing::PumpUntil(x, "the good sound to end", PumpMessages, [] { return !AudioUp(); }));
 }
 
 // A device that cannot be opened leaves SDL's audio shut at once; later sounds go to the
